Calling `showMain` a second time within one test should give a fresh start with its own bank and Config.ini, as its comment promises. Today the second call ends the whole test run, because the earlier windows and bank are still alive while the new ones are made. Make a repeated start work, and cover it with cases where the two starts have different settings.

The comment at the top of `showMain` says that each call makes a new bank and replaces any earlier one. The code below it assigns `std::make_unique<TestBank>()` to `bank` and later `std::make_unique<FormsFixture>()` to `forms`. Such an assignment builds the new object first and destroys the old one afterwards. That is harmless while both pointers are empty, but on a second call within one test the old and new objects overlap.

For the windows the overlap is fatal. `FormsFixture` remembers the fixture that was current when it was made, and its destructor makes that remembered one current again. On a second call the new fixture becomes current, then the old one is destroyed and puts back the null pointer it remembered. The next line calls `mainWindow()`, which finds no current fixture and stops the process through `qFatal`. The bank has a similar weakness: its folder is also the working directory, and the old bank's destructor probably restores the earlier directory after the new bank has already set its own. The old windows would also briefly outlive the bank they were started on.

I call `stopGui()` at the start of `showMain`. It destroys the windows and then the bank, and it does nothing when both pointers are empty, so a first call behaves as before. Resetting `forms` just before the new fixture is made would avoid the `qFatal`, but the old windows would still be alive while their bank is replaced. Changing how `FormsFixture` restores its predecessor is not right either, because that behaviour serves nested fixtures, where the inner one goes first. Leaving it to each test to call `stopGui()` between starts would keep the comment on `showMain` untrue.

Take a first start with `FontSize=5` and `AutoNext=0`, followed by a second start with an empty config. Under the present lines the second `showMain` never returns, and the remaining tests of the run are lost with it. Under the new lines the first windows and their folder are gone before the second bank is made, so the second start finds no Config.ini. It then shows font index 1 and a checked `ckbAutoNext`. In the opposite order, the second start reads the file and gives index 5 with the box unchecked.

The test should pin down both orders, as well as one settings file followed by a different one, so that values left over from the first start cannot pass as correct. Here `FontSize=17` with `AutoNext=1` must give index 17 and a checked box after a start with 5 and 0. I also compare the working directory with `bank->dir()`, since a wrong destruction order of the banks would probably show there and not in the controls. Both sides of that comparison use canonical paths, because the temporary folder may be reached through a symbolic link.

@@ -190,6 +190,33 @@
         }
     }
 
+    // A second start within one test begins afresh: it reads the settings of its own bank's folder
+    // and keeps nothing of the first start.
+    void secondStartReadsItsOwnSettings_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("checked");
+        const QByteArray some("[Main]\r\nFontSize=5\r\nAutoNext=0\r\n");
+        const QByteArray others("[Main]\r\nFontSize=17\r\nAutoNext=1\r\n");
+        // The index and the box are those of the second start.
+        QTest::newRow("settings, then no Config.ini") << some << QByteArray() << 1 << true;
+        QTest::newRow("no Config.ini, then settings") << QByteArray() << some << 5 << false;
+        QTest::newRow("settings, then others") << some << others << 17 << true;
+    }
+    void secondStartReadsItsOwnSettings() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, index);
+        QFETCH(bool, checked);
+        QVERIFY(showMain(first));
+        QVERIFY(showMain(second));
+        // The working directory is the second bank's folder, not one put back by the first bank.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(bank->dir()).canonicalPath());
+        QCOMPARE(control<QComboBox>(mainWindow(), "cbFontSize")->currentIndex(), index);
+        QCOMPARE(control<QCheckBox>(mainWindow(), "ckbAutoNext")->isChecked(), checked);
+    }
+
     void windowsAndStartState() {
         QVERIFY(showMain(QByteArray()));
         // The seven windows are in the same order as the captions below.
@@ -404,7 +431,9 @@
     // A bank and Config.ini of the test's own, then the windows, then the first
     // showing. False when any of it could not be done.
     [[nodiscard]] bool showMain(const QByteArray& config) {
-        // Each call makes a new bank, replacing any earlier one.
+        // Each call makes a new bank. An earlier start of the same test ends first, its windows
+        // before the bank they were started on.
+        stopGui();
         bank = std::make_unique<TestBank>();
         if (!config.isEmpty()) {
             QFile f(QDir(bank->dir()).filePath(QStringLiteral("Config.ini")));
@@ -413,7 +442,8 @@
                 return false;
         }
         // The windows are built only after Config.ini is written, since the settings are read
-        // during start-up.
+        // during start-up. No earlier fixture may be alive here: destroyed after the new one is
+        // made, it would leave no fixture current.
         forms = std::make_unique<FormsFixture>();
         if (!mainWindow())
             return false;
